The saved-data tests prove less than they claim. QuorinData::object is only given input it must refuse, so nothing shows that it accepts objects that break the activity rules. QuorinData::checkActivity is not tested directly, and of the errno values only ENOENT for a missing file is checked. Please make the tests hold both readers and the check to their documented behaviour: the same verdicts, accepted data returned unchanged, and the right errno for a FIFO, a device or an oversized file. A reader that drifts from its contract could otherwise go unnoticed.

The tests cover three functions that build on each other. QuorinData::object returns any JSON object in a file, QuorinData::activity returns the same object after checking it, and QuorinData::checkActivity is the check alone. The opening comment says that object accepts any JSON object and that accepted files come back unchanged. The tests support the second claim for activity on one small file, and the first claim not at all.

The clearest gap is object. Every call to it passes a missing file, an empty file, a folder or a JSON value that is not an object, and each of these must fail. If object began to apply the activity rules, no present assertion would notice. That would matter for state.json and setup.json, which object is documented to read and which have nothing to do with activity numbers or dates.

The activity table already holds good input for this. Today activityError writes a row to activity.json, calls activity and returns the PolicyError text, or std::nullopt on success. For the row {"minutes": -1} that yields "activity number" and the row ends there. In the new loop the same row still expects "activity number" from activity. It also expects "activity number" from checkActivity on the parsed object, and it expects object to return an object whose minutes is still the integer -1.

To judge what the readers return, I need an expected value that does not come from them. JSON::parse on the row's own text provides it, since it is the codec's public entry point and needs no file. The parser is then shared by both sides, so this comparison says nothing about the parser itself. It does show whether a reader converts, drops, adds or reorders anything after parsing, and that is the promise these tests are about.

Comparing with == alone is too weak, because an integer and an equal double compare equal and key order is ignored. sameForm distinguishes 3 from 3.0 but still ignores key order, so expectUnchanged compares keys() as well. keys() covers the order of the top-level keys, and I accept that the order inside nested objects is not compared. I compare through EXPECT_TRUE and vectors of strings, so gtest does not have to print a JSONObject.

With three functions to judge, a helper tied to the activity reader no longer fits. I turn it into policyError, which takes any callable and returns the text or std::nullopt. It still catches only PolicyError, so a typing mistake in a row's JSON ends the test instead of passing for a rule violation. The loop now writes the file itself, which keeps the path at hand for object and for the second call to activity on accepted rows.

A few rows are worth adding while the table carries more weight. The integer 1000000000000 sits exactly on the upper bound, where so far only 1e12 is accepted and 1000000000001 refused. The table's comment says that date keys inside history and dayHistory follow the same calendar rule, so 2026-02-29 belongs under both, and 2024-02-29 must pass under history. Two further rows place the fault in the second entry, which a check that stops after the first entry would miss.

The read failures are the other weak area. The header documents ENOENT for a missing file, EINVAL for a FIFO or device, and EFBIG above FileUtil::readLimit. The present test compares only ENOENT, and only for object. The folder case expects std::system_error from object without looking at the code. A lost errno or a reader that accepts a device would pass.

I want each of these cases put to both readers, and a failure should say which reader was at fault. The loop over non-objects already iterates over two function pointers, but it does not name them in its output. A small Reader struct that pairs a name with the pointer, plus one constexpr array, serves that loop and the new ones. A parameterised gtest suite would also work, but it would need a second fixture for only two values.

readErrno returns the code from std::system_error, or 0 when the read succeeds. For the FIFO both readers should give 22 on Linux, which is EINVAL, and I compare with the macro rather than the number. A dangling link gives ENOENT because links are followed, and a path below a regular file gives ENOTDIR from the system. For the folder I keep the weaker check on the exception type, because the header sentence on EINVAL names FIFOs and devices but not folders.

The size limit needs both sides of the boundary. An opening brace, readLimit - 2 spaces and a closing brace make exactly 16 MiB, which is a valid empty object that both readers must return. One more space takes the file over the limit, and both must report EFBIG. Since the two files differ only in that space, the outcome depends on size alone. Writing about 32 MiB to the scratch folder is a modest cost, and the folder is removed after a passing test.

Parse failures also gain from both readers. The empty file keeps its exact description, "Expecting value: char 0", which activity has so far been spared, and position() must be 0. I also add truncated and malformed text that contains "minutes": -1. Parsing has to finish before any rule can apply, so this must raise JSONParseError and not a PolicyError about the number.

The missing-file case carries a comment that it must come before the loop that creates state.json. Moving the non-object loop into a test of its own removes that dependency, because every test gets a fresh folder. The list of texts, the refusal text and the full what() sentence stay as they are, and only the way the two readers are listed changes.

The last test keeps its assertions on key order and number kinds for activity. I add that object returns the same object for that file, that both readers return it through a symbolic link, and that object and activity agree on the 60-day sample. The only new platform call is mkfifo from sys/stat.h, which is reasonable where the file helpers already wrap POSIX calls. Everything expected here follows from the documented contracts, so I expect the program to need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how saved data files are read and validated, using files written to a scratch folder.
  * QuorinData::object accepts any JSON object, while QuorinData::activity also checks the values of
- * the keys it knows. Failures come as three kinds of exception: std::system_error for reading,
+ * the keys it knows, as QuorinData::checkActivity does for an object already in memory.
+ * Failures come as three kinds of exception: std::system_error for reading,
  * JSONParseError for malformed text and PolicyError for content that breaks a rule. Accepted files
  * come back unchanged, with unknown keys kept and nothing filled in.
  */
 #include "core/FileUtil.h"
+#include "core/JSONValue.h"
 #include "core/PolicyError.h"
 #include "core/QuorinData.h"
 #include "testsupport/TestFiles.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +32,25 @@
 
 namespace {
 
-// Supplies a scratch folder and two helpers: write() puts bytes on disk, and activityError() turns
-// the reader's verdict into a value that a table can compare.
+// One of the two file readers, with its name for the trace of a failure.
+struct Reader
+{
+    const char* name;
+    JSONObject (*read)(const fs::path&);
+};
+
+constexpr Reader readers[] = {{"object", &QuorinData::object}, {"activity", &QuorinData::activity}};
+
+// Same keys in the same order, and every number still in the form it was written in.
+void expectUnchanged(const JSONObject& actual, const JSONObject& expected)
+{
+    // sameForm() ignores the order of the keys, so that is compared separately.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    EXPECT_TRUE(sameForm(JSONValue(actual), JSONValue(expected)));
+}
+
+// Supplies a scratch folder, write() to put bytes on disk, and two helpers that turn an exception
+// into a value that a test can compare.
 class QuorinDataTest : public tarnwell::testing::ScratchFolderTest
 {
 protected:
@@ -53,13 +73,22 @@
         return path;
     }
 
-    // The PolicyError text the activity reader gives, or absent when it accepts the file.
-    std::optional<std::string> activityError(const std::string& bytes)
-    {
-        // Each call overwrites the same file, so a verdict belongs to the latest bytes only.
-        const fs::path path = write("activity.json", bytes);
+    // The errno that a failed read is reported with, or 0 when the file is read.
+    static int readErrno(const Reader& reader, const fs::path& path)
+    {
         try {
-            (void)QuorinData::activity(path);
+            (void)reader.read(path);
+            return 0;
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+    }
+
+    // The PolicyError text that the call gives, or absent when it returns.
+    template <typename Call> static std::optional<std::string> policyError(const Call& call)
+    {
+        try {
+            call();
             return std::nullopt;
         } catch (const PolicyError& error) {
             // Other exceptions pass through, so a typing mistake in a row's JSON ends the test
@@ -95,6 +124,7 @@
         {R"({"minutes": -1})", "activity number"},
         {R"({"minutes": -0.5})", "activity number"},
         {R"({"minutes": 1e13})", "activity number"},
+        {R"({"minutes": 1000000000000})", std::nullopt},
         {R"({"minutes": 1000000000001})", "activity number"},
         {R"({"minutes": 9223372036854775807})", "activity number"},
         {R"({"minutes": 1e300})", "activity number"},
@@ -111,12 +141,17 @@
         {R"({"history": []})", "history"},
         {R"({"history": {"2026-12-01": 30, "2026-12-02": 12.5}})", std::nullopt},
         {R"({"history": {"2026-13-01": 30}})", "activity date"},
+        {R"({"history": {"2024-02-29": 0}})", std::nullopt},
+        {R"({"history": {"2026-02-29": 30}})", "activity date"},
         {R"({"history": {"2026-12-01": -3}})", "activity number"},
+        {R"({"history": {"2026-12-01": 30, "2026-12-02": -1}})", "activity number"},
         {R"({"dayHistory": 5})", "dayHistory"},
         {R"({"dayHistory": {"2026-12-01": {"minutes": 3, "breaks": 1, "note": "x"}}})", std::nullopt},
         {R"({"dayHistory": {"2026-12-01": {"breaks": "2"}}})", "activity number"},
         {R"({"dayHistory": {"2026-12-01": 3}})", "day history"},
+        {R"({"dayHistory": {"2026-12-01": {"breaks": 1}, "2026-12-02": 3}})", "day history"},
         {R"({"dayHistory": {"12/01/2026": {}}})", "activity date"},
+        {R"({"dayHistory": {"2026-02-29": {}}})", "activity date"},
         {R"({"agentEvents": {"claude": {"PreToolUse": 1766051290.5}}})", std::nullopt},
         {R"({"agentEvents": []})", "agent events"},
         {R"({"agentEvents": {"cursor": {}}})", "agent events"},
@@ -135,43 +170,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(activityError(c.json), c.error);
+        const fs::path path = write("activity.json", c.json);
+        const JSONValue written = JSON::parse(c.json);
+        ASSERT_TRUE(written.isObject());
+        const JSONObject& expected = *written.objectValue();
+
+        EXPECT_EQ(policyError([&] { (void)QuorinData::activity(path); }), c.error);
+        EXPECT_EQ(policyError([&] { QuorinData::checkActivity(expected); }), c.error);
+        // object() applies none of these rules, so it returns the refused files as well.
+        expectUnchanged(QuorinData::object(path), expected);
+        if (!c.error) {
+            expectUnchanged(QuorinData::activity(path), expected);
+        }
     }
 }
 
 TEST_F(QuorinDataTest, ReadAndParseFailuresArePassedOn)
 {
-    // Has to come before the loop below, which creates a file of this name.
-    const fs::path missing = m_folder / "state.json";
-    try {
-        (void)QuorinData::object(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
-
     const fs::path empty = write("setup.json", "");
-    try {
-        (void)QuorinData::object(empty);
-        ADD_FAILURE() << "an empty file was read";
-    } catch (const JSONParseError& error) {
-        // An empty file is read successfully and fails in the parser, at offset 0.
-        EXPECT_EQ(error.description(), "Expecting value: char 0");
-    }
-    EXPECT_THROW((void)QuorinData::activity(empty), JSONParseError);
-    // A folder in place of a file counts as a read failure, not as a parse error.
-    EXPECT_THROW((void)QuorinData::object(m_folder), std::system_error);
-
+    const fs::path dangling = m_folder / "dangling.json";
+    fs::create_symlink("nowhere.json", dangling);
+    const fs::path fifo = m_folder / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(readErrno(reader, m_folder / "state.json"), ENOENT);
+        EXPECT_EQ(readErrno(reader, dangling), ENOENT);
+        // A regular file stands where the path needs a folder.
+        EXPECT_EQ(readErrno(reader, empty / "state.json"), ENOTDIR);
+        // A FIFO or a device is refused, not waited on.
+        EXPECT_EQ(readErrno(reader, fifo), EINVAL);
+        EXPECT_EQ(readErrno(reader, "/dev/null"), EINVAL);
+        // A folder in place of a file counts as a read failure, not as a parse error.
+        EXPECT_THROW((void)reader.read(m_folder), std::system_error);
+
+        try {
+            (void)reader.read(empty);
+            ADD_FAILURE() << "an empty file was read";
+        } catch (const JSONParseError& error) {
+            // An empty file is read successfully and fails in the parser, at offset 0.
+            EXPECT_EQ(error.description(), "Expecting value: char 0");
+            EXPECT_EQ(error.position(), 0U);
+        }
+        // The whole text is parsed before any rule applies, so the -1 is not what is reported.
+        for (const char* broken : {R"({"minutes": -1)", R"({"minutes": -1, "date": })"}) {
+            SCOPED_TRACE(broken);
+            const fs::path path = write("broken.json", broken);
+            EXPECT_THROW((void)reader.read(path), JSONParseError);
+        }
+    }
+}
+
+TEST_F(QuorinDataTest, FilesUpToTheSizeLimitAreRead)
+{
+    // Spaces between the braces are JSON whitespace, so the two files differ in size alone.
+    const std::string padding(FileUtil::readLimit - 2, ' ');
+    const fs::path largest = write("largest.json", "{" + padding + "}");
+    const fs::path tooLarge = write("too-large.json", "{" + padding + " }");
+    ASSERT_EQ(fs::file_size(largest), FileUtil::readLimit);
+
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(largest).empty());
+        EXPECT_EQ(readErrno(reader, tooLarge), EFBIG);
+    }
+}
+
+TEST_F(QuorinDataTest, OtherJSONValuesAreRefused)
+{
     // The last text is a JSON string that merely looks like an object, so it must be refused as
     // well.
     for (const char* notAnObject : {"[1, 2]", "3", "null", "\"{}\""}) {
         SCOPED_TRACE(notAnObject);
         const fs::path path = write("state.json", notAnObject);
-        // Both readers have the same signature, so they can stand in one list and are held to the
-        // same message.
-        for (const auto reader : {&QuorinData::object, &QuorinData::activity}) {
+        // Both readers are held to the same message.
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
             try {
-                (void)reader(path);
+                (void)reader.read(path);
                 ADD_FAILURE() << "not an object, yet read";
             } catch (const PolicyError& error) {
                 EXPECT_EQ(error.text(), "saved data must be a JSON object");
@@ -197,10 +274,20 @@
     EXPECT_TRUE(activity.get("minutes")->isInt());
     EXPECT_TRUE(activity.get("longest")->isDouble());
     EXPECT_FALSE(activity.contains("history")); // nothing is defaulted
+    expectUnchanged(QuorinData::object(path), activity);
+
+    // A symbolic link is followed to the same contents.
+    const fs::path viaLink = m_folder / "link.json";
+    fs::create_symlink(path, viaLink);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        expectUnchanged(reader.read(viaLink), activity);
+    }
 
     // The realistic 60-day file passes as it stands.
-    const JSONObject full =
-        QuorinData::activity(std::string(TW_TEST_DATA_DIR) + "/json/activity-60-days.json");
+    const fs::path sample = std::string(TW_TEST_DATA_DIR) + "/json/activity-60-days.json";
+    const JSONObject full = QuorinData::activity(sample);
+    expectUnchanged(QuorinData::object(sample), full);
     EXPECT_EQ(full.object("history")->size(), 60U);
 }
 
